The text label tests cover too little of what happens to a label after its first paint. An amount is changed once and then dropped, although the meter gives it a new figure on every tick, sometimes probably several between two paints. No test changes the font of a label that is already drawn, or the text of a fixed label whose layout is already kept. The caption width test uses only the text and font the caption started with. Please cover these cases against freshly drawn labels, or a plain label's width for the caption, so that stale glyphs, layouts or widths are caught.

The amount check compares a label that went from `before` to `after` with a `fresh` label built with `after`, and then both go away. That is one change for each label. `AmountLabel`, however, repaints only the glyphs that differ, and it keeps its glyphs, their positions and a flag saying whether they are current. State like that tends to go wrong on the second or third change, because each change starts from whatever the previous one left behind.

The case I care about most is two changes with no paint between them. Take a label painted with "61.79 MB" that is set to "61.80 MB" and then to "71.80 MB". The first change touches the last two digits and the second touches only the first digit. If only the glyphs of the latest change were repainted, the window would show "71.79 MB". A check that paints after every single change cannot expose that, because each dirty area is drawn before the next one arises.

So I want one label to walk through a list of amounts, with the number of amounts per paint as a parameter: one, two or three. The list has seven entries, so there are six changes, and six divides evenly by each of those counts. The last amount is therefore compared in every round. With two per paint, the comparisons fall on "71.80 MB", "9.99 MB" and "10.01 MB", and the second of these follows an empty text that is never drawn. With three per paint, the first comparison falls on the empty text, where any leftover digit would show.

`Screen()` is what triggers the painting, so the skipped steps must not call it. The loop therefore continues before it builds the fresh label or grabs anything. The comparison itself stays the one used for single changes: the grabbed window must equal that of a label which has only ever held the current amount.

The font is the other input to the stored glyphs. At present the `Shown` constructor fixes 9 pixels before the window first appears, so no label is ever restyled once it is drawn. If the glyphs or their positions survived a font change, those checks would still pass. For "61.80 MB", the label is drawn at 9 pixels and compared at 9, and nothing more happens. I want the same label then set to 11 pixels and compared with one built at 11.

That comparison fits at the end of the existing amount loop, because the label there has already been painted with its final text. It then runs for every pair in the table, including those with an empty text or a missing glyph, and for the rounds where the window was hidden during the text change. The font change itself happens while the window is visible. The label is only 12 pixels high, so a larger font may be clipped, but both labels have the same geometry and are clipped alike.

To build the reference label, `Shown` needs a pixel size. I add it as a last constructor parameter that defaults to 9, so existing constructions keep their meaning. Building the reference at the right size is better than resizing it afterwards, since a label that was resized after showing would share the very path under test. The three font lines become a small function, `SetPixelSize`, which takes any widget. The constructor, the later font changes and the caption test can then all set the size in the same way.

`FixedTextLabel` keeps its layout from one paint to the next, and its text may be set again, if seldom. I want a test that draws "kBps", changes the text to "Odeb.:", compares, then moves to 11 pixels and compares again. The alignment is right and top on purpose: with right alignment the position of the text depends on its width, so a stale width would shift it even if the right letters were drawn. The reference is a fresh `FixedTextLabel` rather than a `QLabel`, because the question here is whether old state leaks, not whether the two classes place text identically at another size.

The caption case has a similar gap in timing. `FitWidthWhenShown` promises the width the text needs when the caption first shows, not when the call is made. The present test calls it and shows the window with nothing changed in between, so a width measured too early would still match. In the new test the caption starts as "Odeb.:", asks for the fit, and only then receives "Transfer miesięczny:" at 9 pixels. A width taken at the time of the call would belong to the shorter text in the default font, while the expected width comes from a `QLabel` with the final text and size.

Each expectation rests on what the label classes state about themselves: glyphs that match the current text and font, a layout that is kept but belongs to the label's text, and a width taken at first show. I therefore expect the tests to pass against the labels as they are, though that still has to be confirmed by running them. I leave out what happens to the caption's width when its text changes after it has shown, because nothing promises a result there. The existing comparisons all remain.

@@ -10,16 +10,22 @@
 namespace quantiro::ui {
 namespace {
 
-// A label on a small window, in the meter's small font, shown offscreen.
+void SetPixelSize(QWidget& widget, int pixelSize) {
+    QFont font = widget.font();
+    font.setPixelSize(pixelSize);
+    widget.setFont(font);
+}
+
+// A label on a small window, in the meter's small font unless given another size,
+// shown offscreen.
 template <typename Label> struct Shown {
-    explicit Shown(const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+    explicit Shown(const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter,
+                   int pixelSize = 9)
         : label(new Label(text, &window)) {
         if constexpr (std::is_base_of_v<QLabel, Label>) {
             label->setAlignment(align);
         }
-        QFont small = label->font();
-        small.setPixelSize(9);
-        label->setFont(small);
+        SetPixelSize(*label, pixelSize);
         label->setGeometry(4, 4, 113, 12);
         window.setAutoFillBackground(true);
         window.resize(121, 20);
@@ -33,6 +39,26 @@
     QWidget window;
     Label* label;
 };
+
+TEST(TextLabelsTest, AnAmountThatKeepsChangingShowsAsDrawnAfresh) {
+    const std::vector<QString> ticks = {"61.79 MB", "61.80 MB", "71.80 MB", "",
+                                        "9.99 MB",  "10.00 MB", "10.01 MB"};
+    // Also when several amounts come between two paints: what each of them changed
+    // is still to be drawn.
+    for (const std::size_t perPaint : {1U, 2U, 3U}) {
+        Shown<AmountLabel> changed(ticks.front());
+        changed.Screen();
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            changed.label->SetText(ticks[i]);
+            if (i % perPaint != 0) {
+                continue;
+            }
+            Shown<AmountLabel> fresh(ticks[i]);
+            EXPECT_TRUE(changed.Screen() == fresh.Screen())
+                << ticks[i].toStdString() << " with " << perPaint << " amounts to a paint";
+        }
+    }
+}
 
 TEST(TextLabelsTest, AChangedAmountShowsAsTheSameAmountDrawnAfresh) {
     const std::vector<std::pair<QString, QString>> changes = {
@@ -59,6 +85,11 @@
             EXPECT_TRUE(changed.Screen() == fresh.Screen())
                 << before.toStdString() << " -> " << after.toStdString()
                 << (hidden ? " while hidden" : "");
+            // Then the same amount in a larger font, set once it is drawn.
+            SetPixelSize(*changed.label, 11);
+            Shown<AmountLabel> larger(after, Qt::AlignLeft | Qt::AlignVCenter, 11);
+            EXPECT_TRUE(changed.Screen() == larger.Screen())
+                << after.toStdString() << " in a larger font";
         }
     }
 }
@@ -75,6 +106,19 @@
     }
 }
 
+TEST(TextLabelsTest, AFixedTextChangedOnceDrawnShowsAsDrawnAfresh) {
+    // Aligned right, where the text's place depends on its width too.
+    const Qt::Alignment align = Qt::AlignRight | Qt::AlignTop;
+    Shown<FixedTextLabel> changed("kBps", align);
+    changed.Screen();
+    changed.label->setText("Odeb.:");
+    Shown<FixedTextLabel> fresh("Odeb.:", align);
+    EXPECT_TRUE(changed.Screen() == fresh.Screen());
+    SetPixelSize(*changed.label, 11);
+    Shown<FixedTextLabel> larger("Odeb.:", align, 11);
+    EXPECT_TRUE(changed.Screen() == larger.Screen());
+}
+
 TEST(TextLabelsTest, ACaptionLeftWithoutAWidthIsAsWideAsItsTextOnceShown) {
     QWidget window;
     auto* caption = new FixedTextLabel(QStringLiteral("Transfer miesięczny:"), &window);
@@ -85,5 +129,18 @@
     EXPECT_EQ(caption->width(), label.sizeHint().width());
 }
 
+TEST(TextLabelsTest, ACaptionFitsTheTextAndFontItHasWhenItFirstShows) {
+    QWidget window;
+    auto* caption = new FixedTextLabel(QStringLiteral("Odeb.:"), &window);
+    caption->resize(0, 12);
+    caption->FitWidthWhenShown();
+    caption->setText(QStringLiteral("Transfer miesięczny:"));
+    SetPixelSize(*caption, 9);
+    QLabel label(caption->text());
+    SetPixelSize(label, 9);
+    window.show();
+    EXPECT_EQ(caption->width(), label.sizeHint().width());
+}
+
 } // namespace
 } // namespace quantiro::ui
